A classification job that also updates the database can fail after a refinement pass has already finished. Today the half-refined database then stays loaded for later jobs, and that pass's output can remain under the results name as if it were the answer. If only the final binning fails, the database is still saved, but the user is not told so. After such a failure, the loaded database should match its file again, or be reported as invalid. Refinement output should not pass for results, also when the application is closing, and the user should learn what happened to the database.

An updating job runs two refinement passes over the same `database` object, then the final binning, then the save. Each `BinAndRefine` call writes a results file and, once its binning is through, replaces item vectors in memory. The job therefore changes shared state well before it is known to succeed, and the failure paths do not fully account for that.

The clearest case is a failure in the second pass. `Refine` releases the arrays, emits "ERROR: Could not classify file(s)." and returns false. By then the first pass has finished, so its vectors are in `database`, while the file on disk still holds the old ones. The thread keeps this object for later jobs, so the next classification bins against a database that the user never asked for and that matches no file. Adding items next would probably even write it to disk, because `AddItems` saves the whole database.

The second weakness is the results file. The comment in `ClassifyFiles` already says that what the refinement passes wrote is not the job's result, yet the file is removed only when `stopping` is set and the final binning did not finish. If the final binning fails for another reason, for instance because it refuses to start or cannot create its temporary file, the second pass's output can stay under `outFilename`. It looks like a normal results file, but the requested threshold was never applied to it.

Take a job with threshold 80 whose first input is deleted between the passes. Under the present lines, `pass` is 1 when `BinAndRefine` returns false, the user sees the one error, and the half-refined vectors stay loaded. If the second pass gives up before it opens its output, the first pass's file stays as well. Under the new lines the same error comes first, then the leftover file is removed, the database is loaded again from its file, `ValidDB` is sent, and a message says that the database was not updated.

For the final binning, take `binned` false and `stopping` false. Today `SaveDatabase` runs and its result is ignored, so the user gets an error about the binning and no hint that the database file has changed. I keep the save, because both refinement passes finished and the refined database is complete. What changes is that the refinement output is discarded first, and a successful save is followed by a message that the database was updated but the files could not be classified with it.

To undo the first pass, I could copy `database.items` before the loop and put the copy back on failure. That restores the exact values, but every replaced vector would then exist twice for the whole job, and I doubt that the `EnoughMemory` check allows for it. A large refinement that fits today might stop fitting. Reading the file again costs nothing on the successful path, and the file is untouched at this point, since the job writes it only through `SaveDatabase` at the end. The arrays are also released before the reload, so their memory is free for it.

The reload gives what the file holds, which is not always bit for bit what was in memory before: values may have been rounded when written, or an earlier save may have failed. I accept that, because it is the same database the user would get by selecting the file again. The message therefore says that the database was loaded again from its file and does not claim that nothing has changed.

There is one trap in the reload. `GetFilename` returns a reference to the database's own member, and `ReadDatabase` takes its argument by reference too. If the load clears or reassigns that member before it opens the file, the argument changes underneath it. The helper therefore takes a copy of the name first. If the file has vanished or is damaged, `IsValid` is false afterwards, and the user is told to select a database. `ReportValid` runs in both cases, so the window learns the state just as it does after an ordinary load.

A failure in the first pass stays as it is: the error is emitted and `Refine` returns false. Such a pass has finished no file and has probably replaced no vector, since the vectors are set from complete sums. Removing `outFilename` there would be wrong, because it could be an older results file that the pass never got round to opening. The check on `pass` draws exactly this line, and from the second pass on the file is certainly this job's own output.

Shutdown needs some care. A stop can arrive after the first pass has finished, so the second one refuses to start and the first one's file would remain. The removal therefore happens whether or not `stopping` is set. A load requested after the stop does nothing, and one caught midway ends early, so after the reload I check `stopping` and return without reporting a lost database. In `ClassifyFiles`, a stopped final binning still returns before the save, and one that finished still keeps its file and is saved.

Removing a file can fail as well, for example when another program holds it open on Windows, and the present `QFile::remove` call ignores that. Since the whole point is that this file must not be mistaken for results, the helper returns an error text naming the file when it is still there, and an empty string otherwise. `OutputClash` already reports in that form, and both places that discard the output can use it. A file that does not exist counts as success, because a pass normally cleans up its own unfinished output.

A test should make the second pass fail and then classify again without updating, expecting the same results as with a freshly loaded database and no results file from the failed job. A second test should let only the final binning fail and check that the database file is refined, the results file is absent and the new message arrives after the error. A third should stop the worker between the passes and find no results file and an unchanged database file. Failures in the first pass should keep giving just the messages they give now.

@@ -7,7 +7,30 @@
 namespace {
 
 const char kNoValidDatabase[] = "ERROR: No valid database selected. Files not processed.";
+const char kDatabaseReloaded[] =
+    "The database was not updated. It was loaded again from its file.";
+const char kDatabaseLost[] =
+    "ERROR: The database could not be loaded again from its file. Select a database.";
+const char kUpdatedNotClassified[] =
+    "The database was updated, but the files could not be classified with it.";
 constexpr int kRefinementPasses = 2;
+
+// Removes what the refinement passes wrote under the results name, which is not the
+// job's result. Returns "" when no such file is left, else the "ERROR: " text.
+QString DiscardRefinementOutput(const QString& outFilename) {
+    if (!QFile::exists(outFilename) || QFile::remove(outFilename)) return QString();
+    return QString("ERROR: Could not remove %1. It does not hold the results of this job.")
+        .arg(outFilename);
+}
+
+// Replaces the database in memory by what its file holds; false when the file no
+// longer gives a valid database.
+bool ReloadDatabase(ClassifierDatabase* database) {
+    // A copy: GetFilename refers to the member that the load sets.
+    const QString filename = database->GetFilename();
+    database->ReadDatabase(filename);
+    return database->IsValid();
+}
 
 }  // namespace
 
@@ -67,16 +90,24 @@
     const bool binned =
         classifier.BinFragments(database, inFilenames, outFilename, classificationThreshold);
     if (!updateDatabase) return;
-    if (stopping && !binned) {
-        // Stopped at the end of the application during the final binning: what the
-        // refinement passes wrote is not this job's result, and the database file
-        // stays as it was. A final binning that finished keeps its file and the save.
-        QFile::remove(outFilename);
-        return;
+    if (!binned) {
+        // What the refinement passes wrote is not this job's result, whether the final
+        // binning failed or was stopped.
+        const QString leftover = DiscardRefinementOutput(outFilename);
+        if (!leftover.isEmpty()) emit AlertUser(leftover);
+        // Stopped at the end of the application during the final binning: the database
+        // file stays as it was. A final binning that finished keeps its file and the save.
+        if (stopping) return;
     }
-    database.SaveDatabase();
+    // The refinement itself is complete, so it is saved even when the final binning
+    // failed; the classifier's error alone would not tell the user that.
+    const bool saved = database.SaveDatabase();
+    if (saved && !binned) emit AlertUser(kUpdatedNotClassified);
 }
 
+// The database file is written only by the save that ends the job, so until then it
+// still holds the unrefined database: a pass that fails after another one finished
+// goes back to it.
 bool ProcessingThread::Refine(const QStringList& inFilenames, const QString& outFilename) {
     if (!classifier.EnoughMemory(database, true)) return false;
     RefinementArrays arrays;
@@ -89,6 +120,18 @@
         if (!classifier.BinAndRefine(database, inFilenames, outFilename, &arrays)) {
             arrays.Release();
             emit AlertUser("ERROR: Could not classify file(s).");
+            // Before any pass has finished, a file under the results name may be an
+            // older one of the user's, and the database needs no reload.
+            if (pass == 0) return false;
+            const QString leftover = DiscardRefinementOutput(outFilename);
+            if (!leftover.isEmpty()) emit AlertUser(leftover);
+            // The vectors of the finished pass must not reach the next job.
+            const bool reloaded = ReloadDatabase(&database);
+            // At the end of the application the load is skipped or cut short, and no
+            // job follows: nothing to report.
+            if (stopping) return false;
+            ReportValid();
+            emit AlertUser(reloaded ? kDatabaseReloaded : kDatabaseLost);
             return false;
         }
     }
